The start-up cleanup tests do not cover a pending-cleanup record that names several old data roots, although moving the data root more than once before a restart leaves exactly that. Please cover a single start that works through such a record, including a root that has already disappeared, one that still holds a foreign file, and one recorded twice under different spellings. A root forgotten here would leave stale ledger files on disk.

The fixture offers two helpers for the pending-cleanup record. `record_cleanup` passes one `old_root` to `save_pending_cleanup`, and `record_exists` tells whether `pending_cleanup.json` is on disk. Neither shows how many roots the file names. In the program, `save_pending_cleanup` adds a root to those already recorded and does not add the same root twice under another spelling, so several data-root moves before one restart produce a record with several entries. That is a normal situation for a user, and the tests should exercise it.

The gap matters because a one-entry record cannot tell a correct cleanup from one that handles the first root and then deletes the file. Take a record naming `gone`, `old 1` and `old 2`. With such a faulty cleanup, `record_exists()` returns false and the log may well stay empty, yet `old 1/securities.db` is still on disk and no later start knows about it. With a record naming only `gone`, the same faulty cleanup looks perfect. The new test fails on it, because it checks the folders themselves as well as the record.

I add a small fixture helper, `recorded_roots`, that returns the number of entries from `load_pending_cleanups`. Parsing the JSON in the test would be the alternative, but the record can use either `cleanupDirectory` or `cleanupDirectories`, and a cleanup test should not depend on which key is written. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` with the error text and returns 0 when loading fails. I return a count and not the paths, because the stored spelling of a path is not what this test is about.

The three roots are chosen so that each ends differently. `gone` is never created and is recorded first, so the cleanup has to continue past a missing folder. `old 1` holds only `securities.db`, so the whole folder should disappear. `old 2` also holds `notes of the user.txt`, so its database file goes while the note stays. Before the start, the count must be 3. Recording `old 2/../old 1` must leave it at 3, because that path is `old 1` again. If the duplicate were stored, the count would be 4. Both folders exist by then, so the `..` resolves on the real file system.

After the start, the test expects `old 1` to be gone, the note in `old 2` to be the file that survives, the record to be deleted and the log to be empty. The last two checks matter together: a missing root or a foreign file is not a failure, so neither should keep the record or log a line. I leave out a record that mixes acceptable and refused roots, because its outcome depends on how the cleanup treats a partial failure, and that still has to be checked in the cleanup code. Existing checks keep their present form, since the helper is purely an addition to the fixture.

@@ -62,6 +62,13 @@
   // recorded.
   void record_cleanup(const fs::path& old_root) { ASSERT_TRUE(save_pending_cleanup(xdg_known_folders(), old_root)); }
   bool record_exists() const { return fs::exists(local() / "pending_cleanup.json"); }
+  // How many old roots the record names; 0 when there is no record. A record that cannot be read
+  // is a failure of the test and counts as 0 too.
+  std::size_t recorded_roots() const {
+    const auto roots = load_pending_cleanups(xdg_known_folders());
+    EXPECT_TRUE(roots) << (roots ? "" : roots.error().text());
+    return roots ? roots->size() : 0;
+  }
   fs::path default_user() const { return roaming() / "users" / "default"; }
 
   // Two securities keep each start short, and give the count of 2 that later checks expect.
@@ -203,6 +210,30 @@
   ASSERT_TRUE(run_setup());
   EXPECT_FALSE(record_exists());
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SetupTest, SeveralRecordedOldRootsAreAllCleanedInOneStart) {
+  // Several moves before a restart leave several old roots. The missing one is recorded first, so
+  // the cleanup has to go on past it to reach the others.
+  const fs::path gone = dir.path() / "gone";
+  const fs::path ours_only = dir.path() / "old 1";
+  const fs::path shared = dir.path() / "old 2";
+  write_file(ours_only / "securities.db", "x");
+  write_file(shared / "securities.db", "x");
+  write_file(shared / "notes of the user.txt", "not ours");
+  for (const fs::path& root : {gone, ours_only, shared}) record_cleanup(root);
+  EXPECT_EQ(recorded_roots(), 3u);
+  // Another spelling of a root that is recorded already adds no entry.
+  record_cleanup(shared / ".." / "old 1");
+  EXPECT_EQ(recorded_roots(), 3u);
+
+  ASSERT_TRUE(run_setup());
+  EXPECT_FALSE(fs::exists(ours_only));
+  EXPECT_FALSE(fs::exists(shared / "securities.db"));
+  EXPECT_TRUE(fs::exists(shared / "notes of the user.txt"));
+  // Neither the missing root nor the foreign file counts as trouble.
+  EXPECT_FALSE(record_exists());
+  EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(SetupTest, ARecordThatOverlapsTheCurrentRootOrProtectedFoldersDeletesNothing) {
